Rumble effects do not run for as long as the program asked. A program can start an effect with a play count, but any nonzero count is treated as one, so a 500 ms effect played three times stops after 500 ms. A running effect can also get a new length that is not respected: an endless one given a length runs on until it is stopped, and a timed one whose length becomes 0 still ends at its old time. Play counts, even extremely large ones, and both of these length changes should determine when the rumble ends.

The value of an EV_FF event for an effect id is not a plain on/off switch. In the Linux force-feedback interface, 0 stops the effect and a positive value says how many times it is to be played. `on_ff_event` only distinguishes zero from nonzero. For an effect with a length, it sets `until` to `now` plus one `length_ms`, whatever the value was.

A 500 ms effect started at 10.0 s with a value of 3 shows the fault. Under the present lines `until` becomes 10.5 s, the same as for a value of 1, so two thirds of the requested rumble are missing. With the count applied, the end is 10.0 s plus 1500 ms, which is 11.5 s. A value of 1 still gives 10.5 s.

The repetitions follow each other without a gap, because `until` describes one continuous stretch of play. I therefore do not need to track single repetitions or count them down. Multiplying the length by the count at the start gives the end, and the existing expiry check in `pump_ff` can stay as it is.

The multiplication needs care at the top of the range. A program that wants an effect repeated practically forever may send the largest 32-bit value, 2147483647. With a length of 5000 ms the product is 10737418235000 ms. That fits easily in 64 bits as milliseconds, but not as the nanoseconds that `steady_clock` normally counts in. Adding it to `now` directly would overflow and could put the end in the past.

So the calculation goes into a small helper, `end_of_play`, which first compares the product with the room left on the clock, both in milliseconds. If the product is larger, the end becomes `time_point::max()`, which in practice never arrives. With 500 ms and the same count, the total is about 34 years. That still fits, so the helper returns the exact sum.

I considered switching such an effect to `Play::Endless` instead of using the last point of the clock. I prefer to keep `Endless` for effects whose length is 0, because then a running effect whose state disagrees with its length can only be one whose length was replaced while it was running. The second half of the problem depends on that distinction.

That second half comes from uploading an id again. `on_upload` replaces the strengths and the length but leaves `play` and `until` alone. This suits a program that adjusts the strength of a running effect, and the comment there promises that the end time is kept. It breaks down when the upload changes whether the effect has an end at all.

Take an effect with length 0 that is started and is therefore `Endless`. If the program uploads it again with a length of 500 ms, `play` stays `Endless`. The expiry check only looks at `Until`, so the effect runs on until a stop event or another start arrives. In the opposite direction, an `Until` effect uploaded again with length 0 is stopped at its old end, although a length of 0 means that it runs until stopped.

`on_upload` looks like the natural place to correct this, but it receives only a request id and has no `now`. Calling `Clock::now()` there would mix two time sources, since `pump_ff` also accepts a time from its caller, and the pad tests pass one. I therefore make the correction in the mixing loop of `pump_ff`, where the caller's `now` is at hand and the queued events have been handled.

Doing it after the queue also gives the right result when a start follows the upload in the same round. `on_ff_event` then sees the new length and sets the state itself, with the new count, so the loop finds nothing to correct. A stop after the upload works the same way, because a stopped effect leaves the loop before the correction.

An endless effect that gains a length gets one run of that length from the current `now`. `on_ff_event` does not keep the count from the start of an endless effect, and that count had no meaning for an effect without a length. If the 500 ms upload is handled at 20.0 s, the effect ends at 20.5 s instead of running on.

The order inside the loop matters for a late call. If an effect's end was at 10.5 s and an upload with length 0 is handled at 10.7 s, the existing expiry check stops the effect first. The correction then skips it, so an effect that is already over does not come back to life. A new start event is needed for that, as today.

I leave the change from one nonzero length to another alone. A running effect keeps its end in that case, which the comment in `on_upload` already promises, and a program that only adjusts strength should not lose its remaining repetitions. A negative count is not a meaningful request, but today it starts one run, so the helper raises any count below 1 to 1 and keeps that result.

Tests should pass explicit times to `pump_ff`. A 500 ms effect played three times from 10.0 s should still run at 11.4 s and be over at 11.5 s, since the check uses `<=`. A 5000 ms effect with the largest count should still run much later, which catches the overflow. Two more cases should give an endless effect a length and take the length away from a timed one, and the second must outlive its old end. The single-play case should stay pinned as well.

@@ -4,7 +4,9 @@
  * and effects, which the kernel accepts only before UI_DEV_CREATE. write_state() then sends input
  * states, while pump_ff() reads what programs ask for, keeps it in effects_ and mixes it into one
  * rumble pair. The caller has to keep calling pump_ff(): a program uploading an effect waits for
- * the answer given there, and an effect's end is noticed there too.
+ * the answer given there, and an effect's end is noticed there too. That end follows from the
+ * effect's length and the play count the program sent. It is worked out anew when a later upload
+ * gives a running endless effect a length or takes the length of a timed one away.
  */
 #include "inject/pads/virtual_pad.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -84,6 +87,23 @@
     return (word & bit) ? 1 : 0;
 }
 
+// When an effect that starts at `now` and plays `count` times in a row is over. A count below 1 is
+// taken as 1.
+//
+// Programs that want an effect repeated practically forever may send the largest count there is.
+// The total then still fits 64 bits as milliseconds, but not always as the clock's finer ticks:
+// 5000 ms played 2147483647 times is about 340 years. So the comparison is made in milliseconds,
+// and an end beyond the clock's range becomes its last moment, which never comes.
+VirtualPad::Clock::time_point end_of_play(std::uint16_t length_ms, std::int32_t count,
+                                          VirtualPad::Clock::time_point now) {
+    using std::chrono::milliseconds;
+    constexpr auto kNever = VirtualPad::Clock::time_point::max();
+    const milliseconds total{std::int64_t{length_ms} * std::max<std::int64_t>(count, 1)};
+    const auto room = std::chrono::duration_cast<milliseconds>(kNever - now);
+    if (total.count() > room.count()) return kNever;
+    return now + total;
+}
+
 Result<> setup(int fd, const PadIdentity& id) {
     const std::pair<int, const char*> evbits[] = {{EV_KEY, "UI_SET_EVBIT(EV_KEY)"},
                                                   {EV_ABS, "UI_SET_EVBIT(EV_ABS)"},
@@ -219,16 +239,18 @@
     auto it = effects_.find(static_cast<std::int16_t>(code));
     if (it == effects_.end()) return;
     Effect& e = it->second;
-    // A value of 0 stops the effect and any other starts it. An effect of length 0 runs until
-    // stopped; one of 500 ms started at 10.0 s gets the end time 10.5 s, and starting it again
-    // moves that end.
+    // A value of 0 stops the effect. Any other starts it and is the number of times it plays, one
+    // run directly after the other, so a single end time covers them all. An effect of 500 ms
+    // started at 10.0 s ends at 10.5 s when played once and at 11.5 s when played three times;
+    // starting it again moves that end. An effect of length 0 runs until stopped, whatever the
+    // count.
     if (value == 0) {
         e.play = Effect::Play::Stopped;
     } else if (e.length_ms == 0) {
         e.play = Effect::Play::Endless;
     } else {
         e.play = Effect::Play::Until;
-        e.until = now + std::chrono::milliseconds(e.length_ms);
+        e.until = end_of_play(e.length_ms, value, now);
     }
 }
 
@@ -241,7 +263,10 @@
     if (up.effect.id == -1) up.effect.id = next_id_++;
     if (up.effect.type == FF_RUMBLE) {
         // Uploading an existing id again replaces strengths and length but leaves play and until
-        // alone, so a running effect changes strength at once and keeps its end time.
+        // alone, so a running effect changes strength at once, and a timed one that still has a
+        // length keeps its end time and its remaining repetitions. When the upload turns an endless
+        // effect into a timed one or the reverse, play no longer matches the length. Correcting
+        // that takes the current time, so pump_ff() does it after the queue is read.
         Effect& e = effects_[up.effect.id];  // a new entry starts stopped
         e.strong = up.effect.u.rumble.strong_magnitude;
         e.weak = up.effect.u.rumble.weak_magnitude;
@@ -278,6 +303,16 @@
         // No timer runs: an effect past its end is stopped by the first call that comes after it.
         if (e.play == Effect::Play::Until && e.until <= now) e.play = Effect::Play::Stopped;
         if (e.play == Effect::Play::Stopped) continue;
+        // Starting an effect makes it Endless only when its length is 0, and Until only when it is
+        // not. A running effect that breaks this rule got its length from a later upload: one that
+        // gained a length plays it once from now on, one that lost it runs until stopped. An effect
+        // already past its end was stopped above and is not revived here.
+        if (e.play == Effect::Play::Endless && e.length_ms != 0) {
+            e.play = Effect::Play::Until;
+            e.until = end_of_play(e.length_ms, 1, now);
+        } else if (e.play == Effect::Play::Until && e.length_ms == 0) {
+            e.play = Effect::Play::Endless;
+        }
         // Simultaneous effects add up, capped at each step: 40000 + 40000 gives 65535.
         strong = std::min<std::uint32_t>(strong + e.strong, 0xffff);
         weak = std::min<std::uint32_t>(weak + e.weak, 0xffff);
